The tests of the script engine's base class leave part of its contract unchecked. The stand-in engine accepts any code and never marks itself as built, so the check that loading resets the built state would pass even if loading left that state alone. A body that fails to build and scripts added from code have no case either. Let the stand-in complete or fail a build, and cover the built state, a refused script body, replacement of earlier scripts on load, and adding, clearing and saving scripts by name, so that a regression there fails a test.

The stand-in `RecordingEngine` is too agreeable to test much. Its `Build` returns true without touching a script, and its `BuildString` records the code and also returns true. Neither calls `SetBuilt`, so `IsBuilt` keeps its initial value of false for the whole life of every engine in these tests.

That makes one existing check empty. After `Load`, the first test expects `IsBuilt()` to be false, which is the right expectation, because the base class promises that loading resets the built flag. However, the flag was never true before the load. If `Load` stopped resetting it, the check would still pass. To mean something, the check needs an engine that holds a script and has completed a build before the XML is read.

The same weakness affects `BuildScript`. The base class documents it as returning false for null and otherwise the result of `BuildString` on the body. The test covers the null case and the accepted case. A version that called `BuildString`, ignored its result and returned true would get through, since the stand-in has no way to refuse code. A script with a syntax error would then be reported as fine, and that is the case in which a caller most needs the result.

The third gap is `AddScript` together with `ClearScripts`. The header says that `AddScript` returns false for an empty name or for one already held. The load test covers related rules when the scripts come from XML, but I cannot conclude from that alone that the direct call behaves the same, because `Load` may or may not go through `AddScript`. The direct call deserves its own case.

For the refusals I give the stand-in a public `accepts` member that defaults to true, and `BuildString` returns it after recording the code. I considered a member that holds the one text to refuse, which would allow some scripts to pass and others to fail in one build. It would need a value that means "refuse nothing", and an empty string is a poor choice for that, because a script without a `Body` has an empty body. A second engine class that always fails would repeat all the overrides for one different return value. The plain switch is enough for what the base class has to show.

`Build` in the stand-in now passes every entry of `GetScripts()` to `BuildScript` and calls `SetBuilt` with the combined result. It could simply set the flag to `accepts`, but going through `BuildScript` keeps it close to the contract in the header, where a build covers all scripts and fails when any of them fails. The call stands on the left of `&&`, so a refusal does not keep the later scripts from being recorded. With no scripts the build succeeds, which is reasonable and which no test relies on.

Take an engine with one script named `a` whose body is `void a() {}`. Under the present lines, `Build()` returns true, `built` stays empty and `IsBuilt()` is false, so the return value and the flag disagree. Under the new ones, `Build()` records `void a() {}`, returns true and leaves `IsBuilt()` true. With `accepts` set to false, the next `Build()` returns false and `IsBuilt()` is false again. The new test also calls `BuildScript` on that entry before the first full build and expects the flag to remain false, because the header reserves it for a complete successful `Build`.

In the load test I add a script named `old` and build before calling `Load`. The existing expectation of exactly 3 scripts now also proves replacement: if `Load` merged its scripts into the earlier ones, the size would be 4. The expectation that `IsBuilt()` is false now follows a moment when it was true. I use `ASSERT_TRUE` for these preparations, because the later checks say nothing useful if the engine was not built in the first place.

The case for added scripts puts in `b` before `a`, then tries a second `b` and a script without a name. Both attempts must return false, the size must be 2, and the body of `b` must still be `first b`. It then saves and reads the XML directly: the first `Script` element is `a`, the next is `b`, and there is no third. Reading the XML matters here, because another engine's map would sort the names whatever order they were written in. After `ClearScripts` the name `b` must be free again, which would catch a leftover record of used names.

Some things I leave unpinned on purpose. The header does not say whether `AddScript` or `ClearScripts` affects the built flag, nor what `AddScript` does with a null pointer, so a check on either would turn a guess into a contract. I also do not check the flag after `Load(nullptr)`, since the description is open to two readings there.

Two comments need care. The one above `BuildString` says that the second test sees what was built through it; with more tests using that record, it should speak of the tests in general. The opening comment lists what is checked, so it should also mention holding scripts by name and the built flag. Existing tests keep their results, because `accepts` starts as true and nothing else about `BuildString` differs.

@@ -1,7 +1,7 @@
 /*
- * Checks what the base class qrScriptEngine does by itself: reading and writing scripts as XML,
- * handing a script's body to the build, and passing messages to observers. A minimal engine stands
- * in for a real one, so no script is compiled here.
+ * Checks what the base class qrScriptEngine does by itself: holding scripts by name, reading and
+ * writing them as XML, handing a script's body to the build, keeping the built flag, and passing
+ * messages to observers. A minimal engine stands in for a real one, so no script is compiled here.
  */
 #include <gtest/gtest.h>
 
@@ -20,18 +20,27 @@
     bool Init() override { return true; }
     void Shutdown() override {}
     void Update() override {}
-    bool Build() override { return true; }
-    // BuildScript of the base class ends up here with the script's body, which is how the second
-    // test sees what was built.
+    // As the base class asks of a real engine: built only when every script was accepted.
+    bool Build() override {
+        bool complete = true;
+        for (const auto& [name, entry] : GetScripts())
+            complete = BuildScript(entry.get()) && complete;
+        SetBuilt(complete);
+        return complete;
+    }
+    // BuildScript of the base class ends up here with the script's body, which is how the tests
+    // see what was built.
     bool BuildString(std::string code) override {
         built.push_back(code);
-        return true;
+        return accepts;
     }
     void Discard() override {}
     bool ExecuteString(std::string) override { return true; }
     qrScriptContext* CreateContext() override { return nullptr; }
     const char* GetTypeName() const override { return "recording"; }
     std::vector<std::string> built;
+    // False makes BuildString refuse all code, as a compiler does with a faulty script.
+    bool accepts = true;
 };
 
 struct Messages : qrObserver<qrScriptEngine> {
@@ -50,6 +59,10 @@
                           "<Script name=\"c\"/>"
                           "</Root>"));
     RecordingEngine engine;
+    // An earlier script and a finished build, so that Load has something to replace and to reset.
+    ASSERT_TRUE(engine.AddScript(std::make_unique<qrScriptEntry>("old", "void old() {}")));
+    ASSERT_TRUE(engine.Build());
+    ASSERT_TRUE(engine.IsBuilt());
     ASSERT_TRUE(engine.Load(&xml));
     // Load walks the children but leaves the XML positioned at the element it was given.
     EXPECT_EQ(xml.GetName(), "Root");
@@ -57,6 +70,7 @@
     EXPECT_EQ(engine.FindScript("b")->GetBody(), "void b() {}");
     EXPECT_EQ(engine.FindScript("a")->GetBody(), "if (x < 1) y();");
     EXPECT_EQ(engine.FindScript("c")->GetBody(), "");
+    // The build from before the load does not count for the scripts just loaded.
     EXPECT_FALSE(engine.IsBuilt());
 
     qrXML saved("Root");
@@ -80,6 +94,43 @@
     EXPECT_FALSE(engine.Save(nullptr));
 }
 
+TEST(ScriptEngineBase, TakesEachAddedNameOnceAndSavesAddedScriptsInNameOrder) {
+    RecordingEngine engine;
+    EXPECT_TRUE(engine.AddScript(std::make_unique<qrScriptEntry>("b", "first b")));
+    EXPECT_TRUE(engine.AddScript(std::make_unique<qrScriptEntry>("a", "void a() {}")));
+    EXPECT_FALSE(engine.AddScript(std::make_unique<qrScriptEntry>("b", "second b")));
+    EXPECT_FALSE(engine.AddScript(std::make_unique<qrScriptEntry>("", "no name")));
+    ASSERT_EQ(engine.GetScripts().size(), 2u);
+    EXPECT_EQ(engine.FindScript("b")->GetBody(), "first b");
+
+    // Read from the XML itself: the map of another engine would sort the names in any case.
+    qrXML saved("Root");
+    ASSERT_TRUE(engine.Save(&saved));
+    ASSERT_TRUE(saved.EnterChild("Script"));
+    EXPECT_EQ(saved.ReadString("name", ""), "a");
+    ASSERT_TRUE(saved.NextSibling("Script"));
+    EXPECT_EQ(saved.ReadString("name", ""), "b");
+    EXPECT_FALSE(saved.NextSibling("Script"));
+
+    // Clearing frees the names as well.
+    engine.ClearScripts();
+    EXPECT_TRUE(engine.GetScripts().empty());
+    EXPECT_TRUE(engine.AddScript(std::make_unique<qrScriptEntry>("b", "third b")));
+}
+
+TEST(ScriptEngineBase, IsBuiltOnlyAfterACompleteSuccessfulBuild) {
+    RecordingEngine engine;
+    ASSERT_TRUE(engine.AddScript(std::make_unique<qrScriptEntry>("a", "void a() {}")));
+    // One script built by itself is no build of the whole engine.
+    EXPECT_TRUE(engine.BuildScript(engine.GetScripts().at("a").get()));
+    EXPECT_FALSE(engine.IsBuilt());
+    EXPECT_TRUE(engine.Build());
+    EXPECT_TRUE(engine.IsBuilt());
+    engine.accepts = false;
+    EXPECT_FALSE(engine.Build());
+    EXPECT_FALSE(engine.IsBuilt());
+}
+
 TEST(ScriptEngineBase, BuildsOneScriptThroughItsBodyAndSendsMessagesToObservers) {
     RecordingEngine engine;
     EXPECT_FALSE(engine.BuildScript(nullptr));
@@ -87,6 +138,10 @@
     EXPECT_TRUE(engine.BuildScript(&entry));
     // One entry only: the null script above was refused before it reached BuildString.
     EXPECT_EQ(engine.built, (std::vector<std::string>{"int f() { return 1; }"}));
+    // A refusal by BuildString comes back through BuildScript; the body did reach it.
+    engine.accepts = false;
+    EXPECT_FALSE(engine.BuildScript(&entry));
+    EXPECT_EQ(engine.built.size(), 2u);
 
     Messages messages;
     engine.AddObserver(&messages);
